Some benchmarks in the picture database suite do not notice when a system call fails. If the database file cannot be opened or read, the sequential read still reports a time. The fresh-memory benchmark does the same when the kernel refuses to populate the block. The memory-per-record benchmark can wait forever when its child process cannot be started or dies before it answers. These three benchmarks should stop promptly and be marked as failed. The message should name the call and the system's reason, or say that the child gave no figure, so that a meaningless number is not mistaken for a baseline.

I start with the sequential read, because its failure looks like a good result. The result of `open` goes straight into the `read` loop without a check. The loop ends as soon as `read` returns zero or less, so the end of the file and an error are treated alike. Either failure leaves a short run with too few bytes, and nothing in the output says that it is invalid.

The memory benchmark has a worse problem. The parent keeps `fds[1]` open while it reads from `fds[0]`. A pipe reports its end only when every write end is closed, so the parent's own descriptor prevents that. If the child dies before its `write`, the parent blocks in `read` and never reaches `waitpid`. This can really happen, because the `tPVI` constructor throws on failure and nothing in the child catches the exception. A failed `fork` leads to the same hang: `pid` is -1, the child branch is skipped, and the parent waits on a pipe that nobody will write to. A failed `pipe` is reported, but the code then continues with descriptors that were never set.

In the fresh-memory benchmark the result of `madvise` is dropped. `MADV_POPULATE_WRITE` is fairly recent, and a Linux kernel that does not know it answers with `EINVAL`. The block is then mapped but not touched, so the measured time is little more than that of the mapping. Anyone who uses that figure as the cost of first touch would draw the wrong conclusion.

I want one small helper that builds the message from the name of the call and `strerror`, and hands it to `SkipWithError`. It copies `errno` first, because building the string could change it. For the same reason each caller reports before it closes or unmaps anything. Throwing an exception would be the other option, but it would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. The message goes in through `c_str()`, which suits both forms of the parameter that the library has had.

`SkipWithError` does not leave a range-based loop by itself, so each failure path also needs a `break`. This matters most for fresh memory, where the next statement is `PauseTiming`, and the library does not allow that call on a state that is already skipped. Resources still have to be released on the way out: the file descriptor after a failed `read`, both pipe ends after a failed `fork`, and the mapped block after a failed `madvise`.

For the child I prefer closing the parent's write end right after the fork to a timeout on the read. A timeout would need a limit that suits every database size, while the end of the pipe arrives exactly when the child is gone. The child keeps its own copy of the write end, so a successful answer arrives as before. I also call `waitpid` before looking at the outcome, so a failed child is still reaped. This failure gets a fixed text instead of an `errno` reason, because a `read` that returns 0 does not set `errno`.

Two inputs show the difference. If `open` fails with `ENOENT`, `fd` is -1 and `read` returns -1 at once, so today that iteration adds 0 bytes and is still timed. With the check, the benchmark ends with "open: No such file or directory". If the child aborts before writing, the parent waits without end today. With its write end closed, `read` returns 0, which is not `sizeof per_record`, and the benchmark ends with "child ended without a figure". The counter `rss_anon_per_record` is then not set, so no zero appears as a measurement.

A check of this should pin down the failure paths as well as the normal one. Running with a low limit on open files should give an `open` or `pipe` error, depending on where the limit is hit. A child made to exit early should end the memory benchmark promptly with its error. In a normal run the extra work is a few comparisons per iteration, which is negligible next to reading a database or populating memory, so the figures should stay comparable with earlier ones.

@@ -39,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,15 +111,29 @@
   return 0;
 }
 
+// Marks the benchmark as failed with the name of the system call that failed
+// and the reason in errno. The caller leaves its loop afterwards.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SequentialRead(benchmark::State& state) {
   const std::string& file = Db().file;
   std::vector<char> buf(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      break;
+    }
     ssize_t got;
     while ((got = ::read(fd, buf.data(), buf.size())) > 0) bytes += got;
+    if (got < 0) SkipWithErrno(state, "read");
     ::close(fd);
+    if (got < 0) break;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -159,8 +175,17 @@
   BenchDb& db = Db();
   for (auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("pipe");
+    if (::pipe(fds) != 0) {
+      SkipWithErrno(state, "pipe");
+      break;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      SkipWithErrno(state, "fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      break;
+    }
     if (pid == 0) {
       const long before = RssAnonKb();
       tPVI pvi(db.file, {.read_only = true, .skip_existence_check = true});
@@ -168,11 +193,17 @@
       ssize_t w = ::write(fds[1], &per_record, sizeof per_record);
       ::_exit(w == sizeof per_record ? 0 : 1);
     }
+    // With the write end left to the child alone, the read below ends when
+    // the child dies without an answer.
+    ::close(fds[1]);
     double per_record = 0;
-    if (::read(fds[0], &per_record, sizeof per_record) != sizeof per_record) state.SkipWithError("child");
+    const bool answered = ::read(fds[0], &per_record, sizeof per_record) == sizeof per_record;
+    ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    if (!answered) {
+      state.SkipWithError("child ended without a figure");
+      break;
+    }
     state.counters["rss_anon_per_record"] = per_record;
   }
 }
@@ -185,7 +216,11 @@
   long reclaimed = 0;
   for (auto _ : state) {
     void* block = paravis::MapHugePageBlock(size);
-    ::madvise(block, size, MADV_POPULATE_WRITE);
+    if (::madvise(block, size, MADV_POPULATE_WRITE) != 0) {
+      SkipWithErrno(state, "madvise");
+      paravis::UnmapHugePageBlock(block, size);
+      break;
+    }
     state.PauseTiming();
     const long now = HostReclaimedKib();
     reclaimed += now - mark;
